The phone tests look closely at the query on an opened landing page, but the check value that ends it is compared for the accessory phone alone. For the test-command phone, for the Qualcomm phone and for the routing table's default address, a query with a wrong or missing check value would pass. The routing table cases also never open a matched page with the query, and they look at little more than the vendor id where a query is expected. Please verify the check value and the phone's values in those cases too, keeping today's checks.

The accessory phone test holds the strictest look at what the browser receives. It takes the quoted argument out of the recorded command line, compares the fields of the query, and then recomputes the value of `c4` with `Crc32` over the text from the opening quote up to `&c4=`. It also requires that the closing quote follows that value directly, so nothing may come after it.

The test-command phone test and the Qualcomm phone test stop earlier. Both check how the argument starts and compare some fields through `QueryValue`, but neither looks at `c4`. The two phones are read in different ways and yield different values, with several empty fields in the Qualcomm case, so these are the queries in which a mistake in the checked text could go unnoticed.

A concrete input shows it. Suppose the Qualcomm argument were the `/qc` address followed by `/?a1=3c1e&a2=4a24&a3=&a4=...&a5=&a6=QC_FLEX_1.0&a7=&a8=` and the closing quote, with a correct `a4` and no `c4` at all. The present start check holds, `a4` and `a6` match, and `a5`, `a7` and `a8` are present and empty. The test passes. With the check value verified there, the search for `&c4=` finds nothing and the test fails with the argument in its message.

The routing table test is thinner still. Its case for the default address expects the argument to start with `"` plus that address plus `/?a1=3c1e&`, and nothing looks at what comes after. An argument that ended right there, with a closing quote after the ampersand, would satisfy it. The test has no case in which a matched node with `appendData="1"` opens its own page either. The one matching case with that attribute has the address `N/A` and opens nothing.

The direct remedy would be to copy the CRC lines from the accessory test into the other tests. I decide against it, because the file would then hold the same calculation four times, and a later change to the rule would have to find all of them. One shared expectation, `ExpectPageWithQuery`, states the rule once: the start of the argument, the fields by key, and the check value at the end.

I want this to tighten the tests without giving up any comparison, so the expected start is a parameter and is not assembled from an address and a key. The test-command test today requires `a1=3c1e&a2=4a02&` in exactly that order, and the Qualcomm test requires `a3=&` directly after `a2`. `QueryValue` finds a key wherever it stands, so moving those pairs into the field list would lose the order. Passing the whole start, opening quote included, keeps both conditions as they are.

Inside the shared function, the start and the fields use `EXPECT_EQ`, so one wrong field does not hide the others. Only a missing `&c4=` is an `ASSERT_NE`, since without its position there is nothing to compute. A fatal assertion in a `void` helper returns from the helper alone. The accessory test therefore goes on to its log checks after a wrong address, where today it stops. It is still marked as failed, and the log checks do not depend on the argument.

The extraction of the argument deserves one place as well. Today each of the three tests writes `line.substr(line.find("\" \"") + 2)`. When the separator is absent, `find` gives `npos`, adding 2 wraps around to 1, and the result is the line without its first character. For a recorded line `"C:\recorder.exe"` with no argument, that is `C:\recorder.exe"`, which would then appear in the failure message as if it were the address. `BrowserArgument` returns an empty string for that line, which is a clearer symptom, and for a line with an argument it returns the same text as today.

For the field lists I introduce `QueryField`, which has the same two members as the local structs in the accessory and test-command tests. The value stays a `CString`, so `EscapeUrl(ScrambleText(...))` and plain literals both go in unchanged. The Qualcomm fields move into such a list too, with `a5`, `a7` and `a8` written out as empty. An empty expectation still differs from an absent key, because `QueryValue` answers `<absent>` when the key is missing.

In the routing table test, the comment above the cases already states what the plain simulated phone reports: carrier `sim`, flex `SIM_FLEX_01`, version `SIM_R1.0.0` and model `SIMPHONE`. The accessory test shows which key carries which kind of value, so I can expect `a3`, `a5`, `a6` and `a7` from that comment, and `a2` as the product id `4a21` with which the loop plugs its phone. I leave out `a4` and `a8`, because the comment names neither an IMEI nor a number, and I do not want to guess them.

Each case also needs to say whether a query is expected. I could derive that by looking for `/?a1=` in `opened`, but an explicit `withQuery` member reads better in a table and does not depend on how the expected text is spelled. The cases that open an address alone stay fully covered, since their `opened` text ends with the closing quote and leaves no room for a query.

The new case uses `sim`, `sim_flex`, `sim_r1` and `simphone` together with `appendData="1"`. Each of these short texts already matches this phone in one of the present cases, so the combination should match as well. It makes the three settings of the attribute stand side by side: 1 gives the address with the query, 0 and absent give the address alone. The cost is one more start of the program in a loop that already runs five.

What I infer is that the program builds the query in one place for every phone and for the default address, so that `c4` follows the same rule everywhere. The accessory test pins that rule, and the common shape of the arguments makes it very likely, but the first full run still has to confirm it. I do not extend the expectations on `c1`, `c2` and `c3` to the other phones, because only the accessory test says what they should be.

What must hold afterwards is simple to state. A query opened for the accessory, test-command, Qualcomm or plain phone has to end in the CRC of its own text in lower-case hexadecimal, directly before the closing quote. If the program changed a field after computing the value, or appended something behind it, the test for that phone would fail and print the whole argument. In the routing table loop, the existing `SCOPED_TRACE` with the case's name tells which of the two query cases is affected.

@@ -114,6 +114,35 @@
     return url.substr(at, url.find_first_of("&\"", at) - at);
 }
 
+// The quoted argument of a recorded command line, its quotes included; empty when there is none.
+std::string BrowserArgument(const std::string& line)
+{
+    const size_t gap = line.find("\" \"");
+    return gap == std::string::npos ? std::string() : line.substr(gap + 2);
+}
+
+// One key of the query and its value as sent.
+struct QueryField {
+    const char* key;
+    CString value;
+};
+
+// The browser's argument is an address with the phone's query: it starts as given (from the opening
+// quote), its fields have these values, and it ends in the check value and the closing quote.
+void ExpectPageWithQuery(const std::string& argument, const std::string& start, const std::vector<QueryField>& fields)
+{
+    EXPECT_EQ(argument.rfind(start, 0), 0u) << argument;
+    for (const QueryField& f : fields)
+        EXPECT_EQ(QueryValue(argument, f.key), f.value.str()) << f.key << " in " << argument;
+    // The check value covers the text from the opening quote up to "&c4=".
+    const size_t check = argument.find("&c4=");
+    ASSERT_NE(check, std::string::npos) << argument;
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%x",
+                  static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(argument.data()), check)));
+    EXPECT_EQ(argument.substr(check + 4), std::string(crc) + "\"") << argument;
+}
+
 // The default browser of the prefix is the recorder while a test runs; the association goes afterwards.
 class TrayPhone : public ::testing::Test {
 protected:
@@ -175,14 +204,7 @@
 
     const std::string line = WaitForOpened(p);
     ASSERT_FALSE(line.empty()) << p.Log();
-    // The browser got the quoted address as one argument.
-    const std::string url = line.substr(line.find("\" \"") + 2);
-    const std::string base = "\"" + Landing("/landing") + "/?a1=";
-    ASSERT_EQ(url.rfind(base, 0), 0u) << url;
-    const struct {
-        const char* key;
-        CString value;
-    } expected[] = {
+    const std::vector<QueryField> expected = {
         {"a1", "3c1e"},       {"a2", "4a20"},
         {"a3", "ACC1"},       {"a4", EscapeUrl(ScrambleText("490154203237518"))},
         {"a5", "R2.0.1_ACC"}, {"a6", "FLEX_ACC_VZW"},
@@ -190,14 +212,8 @@
         {"c1", "0"},          {"c2", ""},
         {"c3", ""},
     };
-    for (const auto& e : expected) EXPECT_EQ(QueryValue(url, e.key), e.value.str()) << e.key << " in " << url;
-    // The check value covers the text from the opening quote up to "&c4=".
-    const size_t check = url.find("&c4=");
-    ASSERT_NE(check, std::string::npos);
-    char crc[16];
-    std::snprintf(crc, sizeof(crc), "%x",
-                  static_cast<unsigned>(Crc32(reinterpret_cast<const BYTE*>(url.data()), check)));
-    EXPECT_EQ(url.substr(check + 4), std::string(crc) + "\"") << url;
+    // The browser got the quoted address as one argument.
+    ExpectPageWithQuery(BrowserArgument(line), "\"" + Landing("/landing") + "/?a1=", expected);
 
     const std::string log = p.Log();
     EXPECT_NE(log.find("AT+MODE=0 succeed "), std::string::npos) << log;
@@ -221,12 +237,7 @@
     ASSERT_TRUE(p.Start(Environment(p)));
     const std::string line = WaitForOpened(p);
     ASSERT_FALSE(line.empty()) << p.Log();
-    const std::string url = line.substr(line.find("\" \"") + 2);
-    EXPECT_EQ(url.rfind("\"" + Landing("/tc") + "/?a1=3c1e&a2=4a02&", 0), 0u) << url;
-    const struct {
-        const char* key;
-        CString value;
-    } expected[] = {
+    const std::vector<QueryField> expected = {
         {"a3", "CV470"},
         {"a4", EscapeUrl(ScrambleText("490154203237518"))},  // the check digit computed, not the stored one
         {"a5", "R01.02.07"},
@@ -234,7 +245,7 @@
         {"a7", "vzw"},
         {"a8", ""},  // no number by test commands
     };
-    for (const auto& e : expected) EXPECT_EQ(QueryValue(url, e.key), e.value.str()) << e.key << " in " << url;
+    ExpectPageWithQuery(BrowserArgument(line), "\"" + Landing("/tc") + "/?a1=3c1e&a2=4a02&", expected);
     const std::string log = p.Log();
     EXPECT_NE(log.find("Use TC interface for pid_4a02"), std::string::npos) << log;
     EXPECT_NE(log.find("Finish Phone data collection and Release device[id = "), std::string::npos);
@@ -277,11 +288,14 @@
     ASSERT_TRUE(p.Start(Environment(p)));
     const std::string line = WaitForOpened(p);
     ASSERT_FALSE(line.empty()) << p.Log();
-    const std::string url = line.substr(line.find("\" \"") + 2);
-    EXPECT_EQ(url.rfind("\"" + Landing("/qc") + "/?a1=3c1e&a2=4a24&a3=&", 0), 0u) << url;
-    EXPECT_EQ(QueryValue(url, "a4"), EscapeUrl(ScrambleText("490154203237518")).str()) << url;
-    EXPECT_EQ(QueryValue(url, "a6"), "QC_FLEX_1.0") << url;
-    for (const char* empty : {"a5", "a7", "a8"}) EXPECT_EQ(QueryValue(url, empty), "") << empty << " in " << url;
+    const std::vector<QueryField> expected = {
+        {"a4", EscapeUrl(ScrambleText("490154203237518"))},
+        {"a5", ""},
+        {"a6", "QC_FLEX_1.0"},
+        {"a7", ""},
+        {"a8", ""},
+    };
+    ExpectPageWithQuery(BrowserArgument(line), "\"" + Landing("/qc") + "/?a1=3c1e&a2=4a24&a3=&", expected);
     EXPECT_NE(p.Log().find("Finish Phone data collection and Release device[id = "), std::string::npos);
     EXPECT_EQ(p.EndOverPipe(), std::string("ACK", 4));
 }
@@ -291,21 +305,29 @@
     const std::string com = Env("HALVANE_TEST_PLAIN_COM");
     ASSERT_FALSE(com.empty()) << "run through scripts/with-simmodem.sh (CTest does)";
     // The plain simulated phone: carrier "sim", flex "SIM_FLEX_01", version "SIM_R1.0.0", model "SIMPHONE".
+    const std::vector<QueryField> plainPhone = {
+        {"a2", "4a21"}, {"a3", "SIMPHONE"}, {"a5", "SIM_R1.0.0"}, {"a6", "SIM_FLEX_01"}, {"a7", "sim"},
+    };
     const std::string page = Landing("/page");
     const struct {
         const char* name;
         std::string sections;
         std::string opened;  // the start of the browser's argument; empty: nothing opens
+        bool withQuery;      // the argument goes on with the plain phone's query
     } cases[] = {
+        {"appendData 1: the address with the query",
+         LandingSection("sim", "sim_flex", "sim_r1", "simphone", " appendData=\"1\"", page),
+         "\"" + page + "/?a1=3c1e&", true},
         {"appendData 0: the address alone", LandingSection("sim", "*", "sim_r1", "simphone", " appendData=\"0\"", page),
-         "\"" + page + "\""},
+         "\"" + page + "\"", false},
         {"appendData absent: the address alone", LandingSection("*", "sim_flex", "*", "*", "", page),
-         "\"" + page + "\""},
+         "\"" + page + "\"", false},
         {"no carrier matches: the default address with the query",
-         LandingSection("other", "*", "*", "*", " appendData=\"1\"", page), "\"" + Landing("/default") + "/?a1=3c1e&"},
-        {"N/A: nothing", LandingSection("sim", "*", "*", "*", " appendData=\"1\"", "N/A"), ""},
+         LandingSection("other", "*", "*", "*", " appendData=\"1\"", page),
+         "\"" + Landing("/default") + "/?a1=3c1e&", true},
+        {"N/A: nothing", LandingSection("sim", "*", "*", "*", " appendData=\"1\"", "N/A"), "", false},
         {"an address that is no web address: nothing",
-         LandingSection("sim", "*", "*", "*", "", "file:///C:/windows/system32/calc.exe"), ""},
+         LandingSection("sim", "*", "*", "*", "", "file:///C:/windows/system32/calc.exe"), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +343,7 @@
             const std::string line = WaitForOpened(p);
             EXPECT_NE(line.find("\" " + c.opened), std::string::npos) << line << "\n" << p.Log();
             EXPECT_EQ(line.find("\"\""), std::string::npos) << "one pair of quotes: " << line;
+            if (c.withQuery) ExpectPageWithQuery(BrowserArgument(line), c.opened, plainPhone);
         }
         if (c.sections.find(">N/A<") != std::string::npos) {
             EXPECT_NE(p.Log().find("Launch nothing"), std::string::npos);
